The device list benchmark repeats the same timing steps for a sort and for a filter keystroke, and the keystroke block appears twice, once for typing and once for deleting. Each measurement's label and target also sit in `main`, far from the times they judge, so a swapped argument would go unnoticed. Please have the timing of a single operator action written once, the keystroke written once, and each measurement keep its label and target together with its times. The measured work, the printed report, the targets and the exit code must stay as they are.

The benchmark times two kinds of operator action on the list, a sort and a filter keystroke, and it spells out the timing by hand each time. The code reads `Clock::now()`, changes the list, calls `draw(list)` and pushes `millisecondsSince` of the first reading into a vector. The sort loop does this once and the keystroke code does it twice, so the same frame stands in three places.

The two keystroke loops are the clearest case. Their bodies are identical line for line: take the time, call `setFilter` with `typed.left(length)`, call `shownCount`, draw, record. Only the loop headers differ, because the first counts the length up while the letters are typed and the second counts it down while they are deleted. If someone later changes what a keystroke includes and touches only one body, `f.keystroke` mixes two different measurements under one label, and the report gives no hint of it.

The second weakness is how a measurement is tied to its target. `Figures` holds four bare vectors, while the label and the limit for each are passed by `main` in the `report` calls. Nothing connects `f.sort` to 200 except the order of arguments on one line. Passing `f.keystroke` with the sort's label and its target of 200 would compile and would judge keystrokes against the wrong limit.

I start with the timing. A small function template, `millisecondsToDrawn`, takes the list and a callable, reads the clock, runs the callable, draws the list and returns the elapsed milliseconds. Drawing belongs inside it, because the drawn result is what the operator waits for and each of the three places already includes `draw(list)` in its interval. I use a template parameter rather than `std::function`, since that needs no further header and puts no type-erased call inside the measured interval.

The filling of the list does not fit that function, and I leave its timing as it is. It yields two figures from one run: `f.fill` counts from `start`, and `f.lastAnswerToDrawn` counts from `lastAnswer`, which is overwritten after each answer. A single callable with a single start time cannot give both, and stretching the helper to cover this would make it harder to read than the two lines it replaced. Only the destination of those two values changes, and they are still computed in the same order.

For the keystrokes I keep the two loop headers and move the shared body into a local lambda, `press`, which takes the filter length. I considered one loop over all the lengths with a formula that folds back at the end, but that hides the typing and deleting which two short loops show directly. A lambda is enough because it needs `typed`, `list` and `f`, all of which are already in scope in `round`, and nothing outside `round` has a use for it.

The word "halle 1" has seven characters, so it serves as a check. Today the first loop runs with lengths 1 to 7 and the second with lengths 6 to 0, which makes 14 recorded times and ends with an empty filter. With `press`, the headers are the same, so the lengths come in the same order and 14 times are recorded again. That agrees with the label "filter keystroke (14 per round)". The sort also keeps its count: the column loop starts at 1, `kColumns` is 7, and two directions for six columns give the 12 that its label names.

What lies inside the measured interval must not move, or the figures would stop being comparable with earlier ones. `typed.left(length)` is evaluated after the clock is read today, so I keep it inside the inner callable instead of preparing the text in `press` beforehand. The `(void)list.shownCount()` call stays inside too, since the present interval includes it. For the sort, the `SortOrder` is still built from `column` and `descending` within the interval. The extra call through the template is probably inlined in an optimised build, and even if it is not, it is tiny next to a repaint.

For the labels and targets I introduce a struct `Figure` with `what`, `target` and `times`, and let `Figures` initialise its four members with their texts and limits. `main` can then write `report(f.sort)` and has no way to pair it with another limit. A separate table of labels and targets would have been an alternative, but it would again depend on matching positions, which is the problem I want to remove. The four members keep their names, so `round` only has to add `.times` where it records a value.

`report` then takes one `const Figure&`. At present it evaluates `worst <= target` twice, once to choose between an empty string and "   OVER" and once for the return value. I store the result in `met` and use it for both, so the printed mark and the result that feeds the exit code cannot drift apart. The comparison stays `<=`, so a worst time exactly equal to the target still passes, and the format string stays character for character the same.

As an example, take the keystroke times 90, 120 and 80 with the target 100. The present `report` gets the label, the vector and 100 as three arguments, prints a median of 90.00 and a worst time of 120.00, adds "   OVER" and returns false. The new one reads the same three values from the `Figure`, computes the same worst time of 120, sets `met` to false, prints the same line and returns false. With 90, 100 and 80 the worst time is 100, the mark is empty and the result is true, both before and after.

In `main` I keep four separate calls with `ok &=` rather than joining them with `&&`. With `&&`, the first missed target would suppress the remaining lines of the report, whereas now every line is printed and the exit code is 1 if any target is missed. An empty `times` would still be a problem for `std::max_element`, exactly as an empty vector is today, but `round` records into all four figures before anything is reported.

This is a measuring program and the refactoring adds no behaviour, so I see no need for a new test. What should be checked is that the report still has its four lines in the same order with the same texts and targets, and that each round contributes 12 sort times and 14 keystroke times. Comparing the output before and after on the same machine should also show figures of the same size, because the intervals enclose the same calls on the list.

@@ -50,8 +50,29 @@
     list.viewport()->repaint();
 }
 
+// Lets one step of the operator change the list, draws the list again and returns the milliseconds
+// both took together.
+template <typename Step>
+double millisecondsToDrawn(ui::CDeviceListCtrl& list, Step step)
+{
+    const auto start = Clock::now();
+    step();
+    draw(list);
+    return millisecondsSince(start);
+}
+
+// One line of the report: what was measured, the limit for the worst time, and the times.
+struct Figure {
+    const char* what;
+    double target;              // milliseconds
+    std::vector<double> times;  // milliseconds
+};
+
 struct Figures {
-    std::vector<double> fill, lastAnswerToDrawn, sort, keystroke;
+    Figure fill{"1000 answers taken and drawn", 1000, {}};
+    Figure lastAnswerToDrawn{"last answer to all rows drawn", 1000, {}};
+    Figure sort{"sort by a column (12 per round)", 200, {}};
+    Figure keystroke{"filter keystroke (14 per round)", 100, {}};
 };
 
 void round(Figures& f)
@@ -70,33 +91,25 @@
         lastAnswer = Clock::now();
     }
     draw(list);
-    f.fill.push_back(millisecondsSince(start));
-    f.lastAnswerToDrawn.push_back(millisecondsSince(lastAnswer));
+    f.fill.times.push_back(millisecondsSince(start));
+    f.lastAnswerToDrawn.times.push_back(millisecondsSince(lastAnswer));
 
     for (int column = 1; column < ui::CDeviceListCtrl::kColumns; ++column) {
         for (bool descending : {false, true}) {
-            const auto sorted = Clock::now();
-            list.sortBy({column, descending});
-            draw(list);
-            f.sort.push_back(millisecondsSince(sorted));
+            f.sort.times.push_back(millisecondsToDrawn(list, [&] { list.sortBy({column, descending}); }));
         }
     }
 
     const QString typed = QStringLiteral("halle 1");
-    for (int length = 1; length <= typed.size(); ++length) {
-        const auto key = Clock::now();
-        list.setFilter(typed.left(length));
-        (void)list.shownCount();
-        draw(list);
-        f.keystroke.push_back(millisecondsSince(key));
-    }
-    for (int length = typed.size() - 1; length >= 0; --length) {
-        const auto key = Clock::now();
-        list.setFilter(typed.left(length));
-        (void)list.shownCount();
-        draw(list);
-        f.keystroke.push_back(millisecondsSince(key));
-    }
+    // One keystroke leaves the first `length` letters in the filter.
+    const auto press = [&](int length) {
+        f.keystroke.times.push_back(millisecondsToDrawn(list, [&] {
+            list.setFilter(typed.left(length));
+            (void)list.shownCount();
+        }));
+    };
+    for (int length = 1; length <= typed.size(); ++length) press(length);
+    for (int length = typed.size() - 1; length >= 0; --length) press(length);
 }
 
 double median(std::vector<double> v)
@@ -105,12 +118,14 @@
     return v[v.size() / 2];
 }
 
-bool report(const char* what, const std::vector<double>& v, double target)
+// Prints the figure's line; true when its worst time meets the target.
+bool report(const Figure& figure)
 {
-    const double worst = *std::max_element(v.begin(), v.end());
-    std::printf("%-40s median %8.2f ms   worst %8.2f ms   target %6.0f ms%s\n", what, median(v), worst, target,
-                worst <= target ? "" : "   OVER");
-    return worst <= target;
+    const double worst = *std::max_element(figure.times.begin(), figure.times.end());
+    const bool met = worst <= figure.target;
+    std::printf("%-40s median %8.2f ms   worst %8.2f ms   target %6.0f ms%s\n", figure.what,
+                median(figure.times), worst, figure.target, met ? "" : "   OVER");
+    return met;
 }
 
 }  // namespace
@@ -123,9 +138,9 @@
     for (int i = 0; i < kRounds; ++i) round(f);
     std::printf("%d devices, %d rounds\n", kDevices, kRounds);
     bool ok = true;
-    ok &= report("1000 answers taken and drawn", f.fill, 1000);
-    ok &= report("last answer to all rows drawn", f.lastAnswerToDrawn, 1000);
-    ok &= report("sort by a column (12 per round)", f.sort, 200);
-    ok &= report("filter keystroke (14 per round)", f.keystroke, 100);
+    ok &= report(f.fill);
+    ok &= report(f.lastAnswerToDrawn);
+    ok &= report(f.sort);
+    ok &= report(f.keystroke);
     return ok ? 0 : 1;
 }
